The code that builds a value row and the code that judges what is typed into it each work out separately whether a tag offers choices and how the shown text turns into the stored one. appendTag also carries the whole set-up of the choice pop-up inline, between unrelated steps such as the placeholder and the row height. A later change to one copy could leave building, checking and writing a value at odds. Please give these rules a single home and make appendTag easier to follow, with no visible change in rows, pop-ups, validation or saved values.

The value cell of a row carries the choices it was made with, and two questions about those choices come up repeatedly. The first is whether the cell offers any choices at all. The second is what stored text corresponds to the text the cell shows. Both questions are answered inline wherever they arise, and I want each to have one answer.

The first question is spelled out three times as a test that choices exist and are not empty. appendTag uses it to decide between a pop-up and a plain text field. validateOptionalTag uses it to decide whether any entry may stand. isKeptValue passes the result on to keptValueToolTip, presumably to choose the wording. The three tests have to agree, because a cell built as a text field but judged as a pick list would accept anything typed into it.

The second question is also answered three times, by calls to TagChoices::storedValue with the cell's definition, its choices and its value. One call is in the storedValue member, one in validateOptionalTag and one in validateMandatoryTag. All three pass the same parts of the same cell, so nothing distinguishes them except the variable names. If the translation ever needs another argument, a validator that misses it would check a different text from the one the storedValue member returns.

The third problem is the length of the choice branch in appendTag. It applies the default, translates the value to its shown form, decides on an empty item, builds the closure that makes the pop-up items, and sets the value. None of this touches the table or the row; it needs only the cell, the requested value and whether the row is mandatory. Yet a reader has to get through it before reaching the text-field branch, where the multi-line height is computed.

So I put three functions in the unnamed namespace, next to valueCellOf. hasChoices answers the first question, storedText the second, and offerChoices prepares a cell that has choices. They are file-local because they read only public members of ValueCell_ and TableDataCell, and making them members would mean changing the class declaration for something no caller needs. valueCellOf is already a precedent for this kind of helper.

I considered folding the two validators into one function with a mandatory flag, since they begin alike. They differ in what matters, though. An empty value or a missing definition gives true in the optional check and false in the mandatory one, and a cell with choices always passes the optional check while the mandatory check still asks the definition. A flag would have to branch at each of those points, so two short functions that share their helpers read better.

There is one asymmetry I deliberately keep. For a cell without choices, validateOptionalTag checks cell->value() directly, while validateMandatoryTag always checks the translated text. TagChoices::storedValue probably returns the text unchanged when there are no choices, but that would have to be checked in TagChoices, and this refactoring should not depend on it. The free-text return of the optional check therefore stays exactly as it is.

offerChoices takes the cell by reference, the requested value, and a flag called clearable. appendTag passes !effectiveMandatory for that flag, so the helper needs no knowledge of run modes. The definition comes from the cell's propertyDef(), which appendTag sets to the same definition it fetched for the row. Choices are assigned only when that definition exists, so the helper may dereference it once hasChoices has returned true, and its comment states that condition.

The lifetime of the closure deserves care. Today it captures a plain pointer to the cell, because the closure is stored in that same cell and a shared pointer would keep the cell alive through itself. In offerChoices the pointer is taken from the reference, so it is the same address with the same lifetime. The closure must not capture the reference parameter or the local variables by reference, since it runs long after offerChoices has returned; it captures raw and emptyItem by value, as it does now.

The moment at which the items are made must not move either. The benchmark adds tags with the value "Choice 02500", so long lists are clearly a case the program cares about. The list is still built inside the closure, when the pop-up opens, and the row holds only its choices until then. The first item is still read from the cell at that moment, so a value set later, such as the multiple-values marker, leads the list as before.

Take an optional tag with the choices A and B and the default B, added with an empty value, and assume the shown and stored forms are equal. The present lines put B into shown, find that the row is not mandatory and that shown is not empty, and list B, an empty item, A and B. offerChoices receives the empty value with clearable true, takes B as the initial text, and makes the same four items with the cell showing B. If the row is mandatory, clearable is false and both versions list B, A and B.

Now take the same tag with neither a value nor a default. The shown text is then empty as long as the translation leaves empty text empty, so emptyItem is false even for an optional row, and the list is an empty leading item followed by A and B. That is why the helper tests the translated text and not the value it was given. For a tag whose choice list exists but is empty, hasChoices is false, the cell simply receives the value, and the default is not applied, just as today.

Validation keeps its results by the same reasoning. An optional cell with choices still gets true whatever it holds, and isKeptValue is still called there only for the note it may leave on the cell. A mandatory cell that shows a full name is still translated before the definition judges it. The storedValue member keeps its check for a missing cell and returns an empty string in that case, so storedText can take a reference and need not repeat the check.

Nothing changes for callers: the import window still calls mergeTag, and no public signature or result differs. Tests should pin down the item lists for an optional and a mandatory choice tag, including the default and the case of an empty start value. They should also cover an empty choice list falling back to a text field, and a carried value outside the list passing the optional check with its note set. Finally, a tag whose shown and stored texts differ should give the same stored text in validateMandatoryTag and in storedValue, since that agreement is the point of the work.

@@ -60,6 +60,48 @@
 {
     // Every value cell of this table is made here.
     return static_cast<SetTagsController::ValueCell_*>(row.getCell(SetTagsController::ValueCell).get());
+}
+
+// A missing list and an empty one mean the same: the cell is a plain text field.
+bool hasChoices(const SetTagsController::ValueCell_& cell)
+{
+    return cell.choices && !cell.choices->isEmpty();
+}
+
+// The text the cell shows, translated into the form that is checked as stored data or written.
+QString storedText(const SetTagsController::ValueCell_& cell)
+{
+    return TagChoices::storedValue(cell.propertyDef().get(), cell.choices, cell.value());
+}
+
+// Gives a cell with choices its pop-up and its first value. Choices are set only where there is a
+// definition, so the definition is used here without a check.
+void offerChoices(SetTagsController::ValueCell_& cell, const QString& value, bool clearable)
+{
+    const OCPropertyDefPtr& definition = cell.propertyDef();
+    // The default fills in only for a tag with choices; a free text row with no value stays empty.
+    const QString initial = value.isEmpty() ? definition->defaultValue() : value;
+    const QString shown = TagChoices::shownValue(definition.get(), cell.choices, initial);
+    // Gives a clearable tag that starts with a value a way to be cleared. With the choices A and B
+    // and the value A, the pop-up lists A, an empty item, A and B.
+    const bool emptyItem = clearable && !shown.isEmpty();
+    // The function is stored in the cell it reads, so it captures a plain pointer; a shared one
+    // would make the cell keep itself alive.
+    SetTagsController::ValueCell_* raw = &cell;
+    // The items are made when the pop-up opens; the row keeps only its choices.
+    cell.setPopupItems([raw, emptyItem] {
+        QList<TableDataCell::PopupItem> items;
+        items.reserve(raw->choices->size() + 2);
+        // The current value leads the list and is read when the pop-up opens, so a value the
+        // choices do not contain can still be picked again.
+        items.append({raw->value(), true});
+        if (emptyItem)
+            items.append({QString(), true});
+        for (const OCChoice& choice : *raw->choices)
+            items.append({choice.value(), choice.allowed()});
+        return items;
+    });
+    cell.setValue(shown);
 }
 
 } // namespace
@@ -475,39 +517,12 @@
         else if (definition && definition->isInteger())
             placeholder = Gui::tagValueRange(definition.get()).isEmpty() ? QStringLiteral("eg 99")
                                                                          : Gui::tagValueRange(definition.get());
-        QString shown = value;
         if (definition)
             cell->choices = TagChoices::choicesFor(*definition, m_connection);
-        // Choices are set only where there is a definition, so the definition can be used in this
-        // branch without a check.
-        if (cell->choices && !cell->choices->isEmpty()) {
-            // The default fills in only for a tag with choices; a free text row with no value
-            // stays empty.
-            if (shown.isEmpty())
-                shown = definition->defaultValue();
-            shown = TagChoices::shownValue(definition.get(), cell->choices, shown);
-            // Gives an optional tag that starts with a value a way to be cleared. With the choices
-            // A and B and the value A, the pop-up lists A, an empty item, A and B.
-            const bool emptyItem = !effectiveMandatory && !shown.isEmpty();
-            // The items are made when the pop-up opens; the row keeps only its choices.
-            ValueCell_* raw = cell.get();
-            // The function is stored in the cell it reads, so it captures a plain pointer; a
-            // shared one would make the cell keep itself alive.
-            cell->setPopupItems([raw, emptyItem] {
-                QList<TableDataCell::PopupItem> items;
-                items.reserve(raw->choices->size() + 2);
-                // The current value leads the list and is read when the pop-up opens, so a value
-                // the choices do not contain can still be picked again.
-                items.append({raw->value(), true});
-                if (emptyItem)
-                    items.append({QString(), true});
-                for (const OCChoice& choice : *raw->choices)
-                    items.append({choice.value(), choice.allowed()});
-                return items;
-            });
-            cell->setValue(shown);
+        if (hasChoices(*cell)) {
+            offerChoices(*cell, value, !effectiveMandatory);
         } else {
-            cell->setValue(shown);
+            cell->setValue(value);
             if (tableRow->canbeMultiline()) {
                 const QFontMetrics metrics(m_tags->font());
                 const int lines = std::max(1, PreferenceController::maxLinesShownInDetails());
@@ -536,7 +551,7 @@
     const ValueCell_* cell = valueCellOf(tableRow);
     if (!cell)
         return {};
-    return TagChoices::storedValue(cell->propertyDef().get(), cell->choices, cell->value());
+    return storedText(*cell);
 }
 
 bool SetTagsController::validateOptionalTag(TableViewWithPopup*, TableDataCell* cell) const
@@ -546,10 +561,10 @@
     cell->setNote(QString());
     if (cell->value().isEmpty() || !cell->propertyDef())
         return true;
-    const auto* own = static_cast<const ValueCell_*>(cell);
-    if (own->choices && !own->choices->isEmpty()) {
+    const auto& own = static_cast<const ValueCell_&>(*cell);
+    if (hasChoices(own)) {
         // Any choice stands here; a carried one the list no longer offers still says so.
-        isKeptValue(*cell, TagChoices::storedValue(cell->propertyDef().get(), own->choices, cell->value()));
+        isKeptValue(*cell, storedText(own));
         return true;
     }
     return cell->propertyDef()->isValidString(cell->value()) || isKeptValue(*cell, cell->value());
@@ -562,9 +577,8 @@
     // definition.
     if (cell->value().isEmpty() || !cell->propertyDef())
         return false;
-    const auto* own = static_cast<const ValueCell_*>(cell);
     // The definition judges the stored form, so the shown text of a choice is translated first.
-    const QString stored = TagChoices::storedValue(cell->propertyDef().get(), own->choices, cell->value());
+    const QString stored = storedText(static_cast<const ValueCell_&>(*cell));
     return cell->propertyDef()->isValidString(stored) || isKeptValue(*cell, stored);
 }
 
@@ -577,7 +591,7 @@
     if (cell.propertyDef()->isValidString(stored) || !m_carriedValues.contains(own.tagName, stored))
         return false;
     cell.setNote(Gui::TagEditModel::keptValueToolTip(cell.value(), cell.propertyDef()->displayName(),
-                                                     own.choices && !own.choices->isEmpty()));
+                                                     hasChoices(own)));
     return true;
 }
 
